The replay tests record a session in which the mouse button and one key are the only input, and no frame takes more than one event. The application going to the background and coming back is also recorded input, and it reaches components through their own hook rather than through input queries. A replay that lost or misplaced it would pass today. Make the recorded session include leaving and returning, also both within one frame. Check that the recording holds them, that a missing half is found at its frame, and that live pauses and live Space presses go unheard during a replay.

The session these tests record is driven by three things: a mouse press when frame % 40 is 10, a release one frame later, and Space at kSpaceFrame. Those are two of the seven kinds that InputEvent::Kind declares. The digest hashes the bodies and keeps three facts: the body count, the pushes and the random draw. Nothing in the script sends the application to the background, and nothing in Player would notice if it did.

Pausing deserves its own coverage because it travels a different road. A press or a key becomes frame state that Player reads through the Input queries. A pause is queued with the same events, but the input phase hands it to Runtime::SetApplicationPaused, which delivers it to components through OnApplicationPause. A replay could restore every press perfectly and still drop pauses, and these tests would stay green.

Queueing a pause in SetUp is not enough on its own. Player does not override OnApplicationPause, so the hook does nothing there, and the digest would probably come out the same with or without the event. For example, suppose a pause is queued at frame 60. The presses at frames 10 and 50 have been counted by then, so pushes is 2, and no present fact mentions the pause. Removing it from the recording would leave the replay with nothing to object to.

So the simulated player has to react, and I want the two halves of a pause to leave different traces. Going away increments a counter, pauses, and does nothing else. Coming back gives the ball an upward impulse and leaves the counter alone. A lost departure then shows as a wrong count and a lost return shows as different bodies, so a failing test says which half went missing. If both halves only counted, the message could not tell them apart without a second counter.

The impulse is {0, 2}, straight up, so it adds no sideways speed of its own to what the presses give the ball. Body::AddForce in Impulse mode changes the velocity at once, and HashBodies covers velocities as well as poses. The difference is therefore visible in the very frame of the return, even if that frame runs no physics step. That matters because the frame times are deliberately uneven.

The digest needs a fourth fact to carry the counter. FactNames gains "pauses" at the end, the list grows to four entries, and Take fills the last one from the player. Appending keeps the positions of the three existing facts. The comment about how many entries the list needs must follow, because it states the number. The header takes its fact names from FactNames, so the recording and the replay agree on the new list.

Next I choose the frames. The player leaves at frame 60 and returns at frame 66. Their remainders by 40 are 20 and 26, so neither collides with a press at remainder 10 or a release at remainder 11, and frame 30 stays with Space. I also want one frame that takes two events, because no frame in the present script does. At frame 120, whose remainder is 0, a pause and a resume are both queued before the step, as happens when the player only glances away.

That double event checks order as well as presence. InputModule promises to deliver a pause in order with the other events, and a FrameRecord keeps its events in order. The recording at frame 120 must therefore hold two Pause events, the first with down set and the second without. I would not test a swapped pair in a replay, because whether a resume without a pause before it is delivered at all still has to be checked, and the expected result would depend on it.

The first new case reads the file and looks at frames 60, 66 and 120, which sit at indices 59, 65 and 119 because the frames are counted from 1. It also checks that the last frame's pauses fact is 2. Without that check the later cases could pass on a session whose player never heard a pause, which would prove little. The existing test of a full, unaltered replay then probably covers the matching side on its own, since it plays the same session.

The altered recordings follow the pattern already used for the missing Space press. With the events of frame 60 cleared, the replay counts 0 pauses where the recording has 1, so the difference is at frame 60 with a single message that begins "pauses: recorded ". With frame 66 cleared, the count is 1 on both sides and only the hop is missing, so the single message is about the bodies. Removing the second event of frame 120 leaves the count at 2 on both sides and again parts the bodies, this time at frame 120.

I check only the beginning of each message, as the present cases do with "draw: recorded ". The wording after the prefix belongs to the replayer, and pinning it here would add nothing to the question being asked. The three cases share the same four checks, so a small helper holds them: a difference exists, it is at the expected frame, it has exactly one message, and that message starts with the expected words.

There is a matching gap on the live side. Replay queues Press(true, 500) before every step to stand for the live platform, so only a stray mouse press is shown to be ignored. A live pause getting through would be just as harmful, and a live Space would read the clock and reseed the generator. I will let Replay take the live event as a parameter whose default is the same press, so the existing calls keep their meaning and only the new case passes something else.

With that parameter, a live pause queued in every frame of an unaltered recording must lead to no difference and all 240 frames played. If it were heard, pauses would be 1 at frame 1 where the recording has 0. The same holds for Space: a press heard at frame 1 would take a clock reading that the recording does not have there. I leave out a stray resume, because outside the paused frames it might have no effect even if it were heard, and then it would prove less.

I considered covering touches and the gamepad in the same step, but they raise other questions. A finger event switches touch mode on, and that may change how the scripted mouse presses are read. A gamepad axis carries a value whose place in the file format still has to be checked. Pauses carry only a flag and fit the present script without disturbing it, so they are the right next piece. No existing check needs to be loosened, since the altered frames of the older cases come before frame 60.

@@ -1,5 +1,6 @@
 // A small simulation recorded and played again: presses push a ball, Space reseeds the random
-// generator from the wall clock, every frame draws from it. The replay runs in a fresh runtime.
+// generator from the wall clock, every frame draws from it, and the application goes to the
+// background and comes back. The replay runs in a fresh runtime.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,18 @@
     Ref<Body> ball;
     int pushes = 0;
     std::uint32_t draw = 0;
+    int pauses = 0;
+
+    // Reached through the runtime, not through the Input queries. Going away only counts and coming
+    // back only moves the ball, so each half of a pause shows in its own part of the digest.
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            ++pauses;
+        } else {
+            // Straight up, so it adds no sideways speed of its own to that of the presses.
+            ball->AddForce({0, 2}, ForceMode::Impulse);
+        }
+    }
 
     void Update() override {
         if (Input::GetMouseButtonDown(0)) {
@@ -48,16 +61,17 @@
 class PlayerDigest : public DigestSource {
 public:
     Player* player = nullptr;
-    std::vector<std::string> FactNames() const override { return {"bodies", "pushes", "draw"}; }
+    std::vector<std::string> FactNames() const override { return {"bodies", "pushes", "draw", "pauses"}; }
     std::string HashCovers() const override { return "the bodies"; }
     WorldDigest Take(Runtime& runtime) override {
         WorldDigest d;
-        // The list needs its three entries before HashBodies is handed the first to fill with the
+        // The list needs its four entries before HashBodies is handed the first to fill with the
         // body count. Their order must match FactNames.
-        d.facts.assign(3, 0);
+        d.facts.assign(4, 0);
         d.hash = HashBodies(runtime, d.facts[0]);
         d.facts[1] = static_cast<std::uint32_t>(player->pushes);
         d.facts[2] = player->draw;
+        d.facts[3] = static_cast<std::uint32_t>(player->pauses);
         return d;
     }
 };
@@ -84,10 +98,16 @@
     }
 };
 
-// Presses come at frames 10, 50, 90, 130, 170 and 210, six in all; the next would be 250. Frame 30
-// lies clear of them, so Space is its only event.
+// Presses come at frames 10, 50, 90, 130, 170 and 210, six in all; the next would be 250. Each
+// release follows one frame later. The frames below lie clear of both, so Space is the only event
+// of frame 30.
 constexpr int kFrames = 240;
 constexpr int kSpaceFrame = 30;
+// The application goes to the background at frame 60 and is back at 66. At frame 120 it goes and
+// comes back before the frame runs, so that one frame takes two events.
+constexpr int kPauseFrame = 60;
+constexpr int kResumeFrame = 66;
+constexpr int kBlinkFrame = 120;
 
 // Repeats every five frames: from frame 1 the factors are 2, 4, 1, 3 and 0, giving 0.0286, 0.0532,
 // 0.0163, 0.0409 and 0.004 seconds.
@@ -102,6 +122,29 @@
     e.down = down;
     e.position = {x, 400};
     return e;
+}
+
+InputEvent PauseEvent(bool paused) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Pause;
+    e.down = paused;
+    return e;
+}
+
+InputEvent SpaceDown() {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Key;
+    e.code = static_cast<int>(KeyCode::Space);
+    e.down = true;
+    return e;
+}
+
+// The replay must have left its recording at `frame`, with one message that begins with `prefix`.
+void ExpectOneDifference(const SessionReplayer& replayer, std::int64_t frame, const std::string& prefix) {
+    ASSERT_TRUE(replayer.Difference());
+    EXPECT_EQ(replayer.Difference()->frame, frame);
+    ASSERT_EQ(replayer.Difference()->what.size(), 1u);
+    EXPECT_EQ(replayer.Difference()->what[0].rfind(prefix, 0), 0u) << replayer.Difference()->what[0];
 }
 
 class SessionReplay : public ::testing::Test {
@@ -122,6 +165,12 @@
             if (frame % 40 == 10) world.input.QueueEvent(Press(true, 100.5f + static_cast<float>(frame)));
             if (frame % 40 == 11) world.input.QueueEvent(Press(false, 0));
             if (frame == kSpaceFrame) world.input.QueueKey(KeyCode::Space, true);
+            if (frame == kPauseFrame) world.input.QueuePause(true);
+            if (frame == kResumeFrame) world.input.QueuePause(false);
+            if (frame == kBlinkFrame) {
+                world.input.QueuePause(true);
+                world.input.QueuePause(false);
+            }
             world.runtime.Step(FrameSeconds(frame));
             // Runs after Step, with the same seconds, so the digest describes the world this
             // frame's events and time produced.
@@ -132,17 +181,18 @@
     }
     void TearDown() override { Log::SetConsoleEnabled(true); }
 
-    // Plays `recording` in a fresh world while a stray live event arrives every frame.
-    std::unique_ptr<SessionReplayer> Replay(Recording recording) {
+    // Plays `recording` in a fresh world while the stray event `live` arrives every frame.
+    std::unique_ptr<SessionReplayer> Replay(Recording recording,
+                                            const InputEvent& live = Press(true, 500)) {
         // The seed is read before the recording is moved into the replayer.
         Random::InitState(recording.header.seed);
         World world;
         auto replayer = std::make_unique<SessionReplayer>(std::move(recording), world.digest, "r.fizzrec");
         replayer->Attach(world.input);
         while (!replayer->Finished()) {
-            // If this press got through, the ball would be pushed by input the recording does not
-            // hold and the digests would part.
-            world.input.QueueEvent(Press(true, 500));  // the live platform: unheard
+            // If this event got through, the player would act on input the recording does not hold
+            // (a press would push the ball) and the replay would part from it.
+            world.input.QueueEvent(live);  // the live platform: unheard
             world.runtime.Step(replayer->NextFrameSeconds());
             if (!replayer->EndFrame(world.runtime)) break;
         }
@@ -202,4 +252,62 @@
     EXPECT_EQ(what[1].rfind("draw: recorded ", 0), 0u) << what[1];
 }
 
+TEST_F(SessionReplay, PausesAreRecordedInTheFramesThatTookThem) {
+    const Recording rec = ReadRecording(file_);
+    ASSERT_EQ(rec.frames.size(), static_cast<std::size_t>(kFrames));
+    const auto& away = rec.frames[kPauseFrame - 1].events;
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0].kind, InputEvent::Kind::Pause);
+    EXPECT_TRUE(away[0].down);
+    const auto& back = rec.frames[kResumeFrame - 1].events;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].kind, InputEvent::Kind::Pause);
+    EXPECT_FALSE(back[0].down);
+    // Both halves in one frame, in the order they were queued.
+    const auto& blink = rec.frames[kBlinkFrame - 1].events;
+    ASSERT_EQ(blink.size(), 2u);
+    EXPECT_EQ(blink[0].kind, InputEvent::Kind::Pause);
+    EXPECT_TRUE(blink[0].down);
+    EXPECT_EQ(blink[1].kind, InputEvent::Kind::Pause);
+    EXPECT_FALSE(blink[1].down);
+    // The recorded player heard both pauses; otherwise the cases below would compare nothing.
+    const auto& facts = rec.frames.back().facts;
+    ASSERT_EQ(facts.size(), 4u);
+    EXPECT_EQ(facts[3], 2u);
+}
+
+TEST_F(SessionReplay, APauseLeftOutIsFoundInTheCount) {
+    Recording rec = ReadRecording(file_);
+    rec.frames[kPauseFrame - 1].events.clear();
+    const auto replayer = Replay(std::move(rec));
+    ExpectOneDifference(*replayer, kPauseFrame, "pauses: recorded ");
+}
+
+TEST_F(SessionReplay, AResumeLeftOutIsFoundInTheBodies) {
+    Recording rec = ReadRecording(file_);
+    // The pause before it is still counted, so only the ball's hop is missing.
+    rec.frames[kResumeFrame - 1].events.clear();
+    const auto replayer = Replay(std::move(rec));
+    ExpectOneDifference(*replayer, kResumeFrame, "the bodies differ (hash recorded ");
+}
+
+TEST_F(SessionReplay, TheSecondEventOfAFrameCountsToo) {
+    Recording rec = ReadRecording(file_);
+    auto& events = rec.frames[kBlinkFrame - 1].events;
+    ASSERT_EQ(events.size(), 2u);
+    events.pop_back();  // the resume
+    const auto replayer = Replay(std::move(rec));
+    ExpectOneDifference(*replayer, kBlinkFrame, "the bodies differ (hash recorded ");
+}
+
+TEST_F(SessionReplay, LivePausesAndKeysGoUnheard) {
+    // Heard at frame 1, the pause would be counted and Space would read the wall clock.
+    for (const InputEvent& live : {PauseEvent(true), SpaceDown()}) {
+        SCOPED_TRACE(live.kind == InputEvent::Kind::Pause ? "live pauses" : "live Space presses");
+        const auto replayer = Replay(ReadRecording(file_), live);
+        EXPECT_FALSE(replayer->Difference()) << replayer->Difference()->what.front();
+        EXPECT_EQ(replayer->FramesPlayed(), kFrames);
+    }
+}
+
 }  // namespace
